The Qt layout tests look at only a few hand-picked controls. They check a widget parent for Button3 alone, and they compare no ordinary control's bounds with the description. Some checks can pass for the wrong reason: a control missing from the window counts as the lowest in the stack, and showing Panel2 proves little if the panel was never hidden. A wrong tab order is reported without naming a control. We want parent and position checked for every control in the layout, and failures that say which control is wrong. No existing check may be lost.

The comment at the top says these tests cover building a Qt window from its description, yet most of that description goes unchecked. For widget parents there is one comparison, Button3 against Panel1. I see no comparison of an ordinary control's bounds with the entry that asked for them. If the builder put Memo1 on the form instead of on Panel1, the parent check would still pass.

The stacking test has a more serious fault. It compares two results of indexOf with a plain less-than, and indexOf returns -1 for an object that is not in the list. If Image1 were not a child of the form's widget at all, its index would be -1. With Label2 at index 1, say, the check evaluates -1 < 1 and passes. A control that is missing from the window therefore counts as lying at its very bottom, which is the opposite of what the test is meant to show.

The visibility test has a similar gap at both ends. It calls Show on Panel2 and then requires Button4 to be visible, but it never establishes that either was hidden before. A builder that ignored the Visible flag would pass. At the end it requires Button4 to be invisible after the panel is shown again, and that also holds if the panel itself failed to come back.

The tab order test is sound in what it checks but poor in what it reports. It collects widget pointers and ends in QVERIFY(chain == expected), so a failure only says that the expression was false. Suppose Button4 drops out of the focus chain. The walk goes round the ring, meets edit2 a second time and stops with seven entries, the last of them wrong. The present output gives no hint of that. With names in a QStringList, QCOMPARE points at index 6 and shows edit2 where Button4 was expected.

So the tests need a way to get from a name to a control and back. I build one table from the form's members, NamedControls, and put two small lookups on top of it, ControlNamed and NameOf. FindControl on the form would also find a control by name. I prefer the members, because the other tests already work through them and because the reverse lookup needs the complete set anyway.

For parents and positions I use a data-driven Qt test with one row per entry of Layout(). A loop inside a single test would be shorter, but QCOMPARE returns at the first mismatch, so one misplaced control would conceal the rest. With rows, every control gets its own result and the row's tag is the control's name. The expected values come from the description itself, so a control added to the layout later gets a row without further work. If it is missing from the name table, its row fails at the null check instead of being skipped silently.

Two kinds of entry need care. The file dialog is in the control list but is not a control, so it gets no row. AutoSize entries have their requested size replaced by the size of their contents: Image1 asks for 300 by 300 and ends up 16 by 12. For those rows I compare the corner only and leave the size to the tests for the label and the picture, which already pin exact values.

An empty Parent means the form, so the expected parent is then the form's own widget. I compare the widget pointers here and not their names, because NameOf returns an empty string for any widget it does not know. Comparing names would accept an unknown wrapper widget as if it were the form. The row for Button3 makes exactly the comparison with Panel1's widget that exists today, so the single hand-written line can go without weakening anything.

Take Edit3 as an example. The layout gives it no parent, the corner 40,192 and a size of 233 by 21. Today a wrong top of 200 goes unnoticed by the checks I am replacing. The Edit3 row expects the point 40,192 and fails on 40,200. The geometry of a child widget is relative to its parent, which is also how the layout states the position of a control on a panel, so Button3's 200,72 can be compared directly. SetBounds is probably a plain setGeometry on the Qt side, which still has to be checked against the source.

For the stacking I move the comparison into LiesBelow, which requires the lower index to be at least 0 before comparing it with the upper one. The upper index needs no check of its own: a number greater than a non-negative one cannot be -1. The three pairs stay as they are, Label2 under edit2, Image1 under Label2 and Panel1 under Panel2. With the example above, -1 now fails at once, and QVERIFY prints the expression with both members in it. I do not pin the whole stack, because the order among the remaining controls is not something these tests promise.

In the visibility test I first require Panel2 and Button4 to be invisible, so that the check after Show has something to prove. The layout describes Panel2 with Visible set to false, so this follows from the description. Near the end I require the panel to be visible while the button is not, which leaves the button's own flag as the reason. A final Show on Button4 then has to bring it back, which shows that hiding it was not permanent.

The first test mixes four subjects, and a failure in an early one hides the later ones. If the window were visible during creation, neither the click nor the accessible name would be examined. I split it into the creation handler, the click and the accessible name, each with its own form. The click test also requires clicks to be 0 beforehand, so the 1 afterwards comes from the mouse click and not from building the form.

The picture test samples a point past the right edge, at x 33, but none past the lower edge. The description asks for 300 in both directions, so the painted result should be checked in both. The picture covers y 16 to 27, and a sample at 17,29 must therefore show the window's background colour. The Height check already covers the control's number, while this one covers what is actually painted.

The rows build a form each, eleven in all, which costs a little time but keeps the rule that every test has a form of its own. QTest calls cleanup after each row, so forms and the creation hook do not carry over from one row to the next. The change stays within the tests, and the comment at the top needs to mention parents, places and visibility to remain accurate.

@@ -1,6 +1,6 @@
-// Building a Qt window from its description: widget parents, the creation handler before the
-// window shows, clicks, tab order, stacking, label size, picture, frame and position. What
-// every backend promises is in ToolkitContractTest.cpp.
+// Building a Qt window from its description: the parent and place of every control, the creation
+// handler before the window shows, clicks, visibility, tab order, stacking, label size, picture,
+// frame and position. What every backend promises is in ToolkitContractTest.cpp.
 
 #include "TestForm.h"
 #include "ToolkitTest.h"
@@ -8,6 +8,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
     return formClass;
 }
 
+// The form's controls under the names the layout gives them. The checks go by name where they
+// can, so that a failure says which control is wrong.
+std::vector<std::pair<QString, TControl*>> NamedControls(const TTestForm& form) {
+    return {{"Image1", form.Image1}, {"Edit3", form.Edit3},     {"edit2", form.edit2},
+            {"Label2", form.Label2}, {"Button2", form.Button2}, {"Button1", form.Button1},
+            {"Panel1", form.Panel1}, {"Button3", form.Button3}, {"Memo1", form.Memo1},
+            {"Panel2", form.Panel2}, {"Button4", form.Button4}};
+}
+
+// nullptr when the table has no control of that name.
+TControl* ControlNamed(const TTestForm& form, const QString& name) {
+    for (const auto& [known, control] : NamedControls(form)) {
+        if (known == name) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the widget belongs to none of the controls in the table.
+QString NameOf(const TTestForm& form, const QWidget* widget) {
+    for (const auto& [known, control] : NamedControls(form)) {
+        if (control->Widget() == widget) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// Whether both controls lie directly on the form, lower further below. Qt keeps child widgets in
+// stacking order, the lowest first. indexOf gives -1 for a widget that is no child, and such a
+// widget must not pass for the lowest of all.
+bool LiesBelow(const TTestForm& form, const TControl* lower, const TControl* upper) {
+    const QObjectList& stack = form.Widget()->children();
+    const auto lowerIndex = stack.indexOf(lower->Widget());
+    return lowerIndex >= 0 && lowerIndex < stack.indexOf(upper->Widget());
+}
+
 } // namespace
 
 // Each test calls Build for a form of its own. A test that wants to look at the form during its
@@ -55,24 +97,71 @@
         WhileCreating = nullptr;
     }
 
-    void widgetsHandlersAndCreation() {
+    // One row for each control of the layout. The file dialog is no control and has no widget.
+    void widgetsLieWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("autoSize");
+        const TFormDescription layout = Layout();
+        for (const TControlDescription& entry : layout.Controls) {
+            if (entry.Kind == TControlKind::OpenDialog) {
+                continue;
+            }
+            QTest::newRow(entry.Name.c_str())
+                << FromUtf8(entry.Parent)
+                << QRect(entry.Left, entry.Top, entry.Width, entry.Height) << entry.AutoSize;
+        }
+    }
+
+    void widgetsLieWhereTheLayoutPutsThem() {
+        QFETCH(QString, parent);
+        QFETCH(QRect, bounds);
+        QFETCH(bool, autoSize);
+        TTestForm* form = Build();
+        const TControl* control = ControlNamed(*form, FromUtf8(QTest::currentDataTag()));
+        QVERIFY(control != nullptr);
+        // An empty parent in the layout means the form.
+        const TControl* expectedParent = form;
+        if (!parent.isEmpty()) {
+            expectedParent = ControlNamed(*form, parent);
+        }
+        QVERIFY(expectedParent != nullptr);
+        QCOMPARE(control->Widget()->parentWidget(), expectedParent->Widget());
+        QCOMPARE(control->Widget()->geometry().topLeft(), bounds.topLeft());
+        // AutoSize replaces the size; the tests of the label and the picture check the result.
+        if (!autoSize) {
+            QCOMPARE(control->Widget()->geometry().size(), bounds.size());
+        }
+    }
+
+    void creationHandlerRunsBeforeTheWindowShows() {
         bool hiddenWhileCreating = false;
         // The flag starts as false, so the test also fails if the hook is never called.
         WhileCreating = [&hiddenWhileCreating](TTestForm& created) {
             hiddenWhileCreating = !created.Widget()->isVisible();
         };
         TTestForm* form = Build();
-        QCOMPARE(form->Button3->Widget()->parentWidget(), form->Panel1->Widget());
         QVERIFY(hiddenWhileCreating);
         QVERIFY(form->Widget()->isVisible());
-
+    }
+
+    void clickReachesItsHandler() {
+        TTestForm* form = Build();
+        QCOMPARE(form->clicks, 0);
         QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
         QCOMPARE(form->clicks, 1);
+    }
+
+    void accessibleNameReachesTheWidget() {
+        TTestForm* form = Build();
         QCOMPARE(form->edit2->Widget()->accessibleName(), QString("suchen"));
     }
 
     void widgetsShowAsTheirControls() {
         TTestForm* form = Build();
+        // The layout hides Panel2. Without these checks the one after Show would prove nothing.
+        QVERIFY(!form->Panel2->Widget()->isVisible());
+        QVERIFY(!form->Button4->Widget()->isVisible());
         form->Panel2->Show();
         // In Qt a widget counts as visible only while its parents are, so this shows that Panel2
         // brought its button along.
@@ -82,27 +171,29 @@
         form->Button4->Hide();
         form->Panel2->Hide();
         form->Panel2->Show();
+        QVERIFY(form->Panel2->Widget()->isVisible());
         QVERIFY(!form->Button4->Widget()->isVisible());
+        form->Button4->Show();
+        QVERIFY(form->Button4->Widget()->isVisible());
     }
 
     void tabOrderFollowsTheNumbers() {
         TTestForm* form = Build();
-        const std::vector<QWidget*> expected = {form->edit2->Widget(),   form->Edit3->Widget(),
-                                                form->Button1->Widget(), form->Button2->Widget(),
-                                                form->Memo1->Widget(),   form->Button3->Widget(),
-                                                form->Button4->Widget()};
-        std::vector<QWidget*> chain;
+        const QStringList expected = {"edit2", "Edit3",   "Button1", "Button2",
+                                      "Memo1", "Button3", "Button4"};
+        QStringList chain;
         QWidget* widget = form->edit2->Widget();
         // The focus chain is a ring, so the walk needs a limit in case an expected widget is
         // missing. Widgets outside the list are passed over, and only the order of the seven
         // counts.
         for (int i = 0; i < 200 && chain.size() < expected.size(); ++i) {
-            if (std::find(expected.begin(), expected.end(), widget) != expected.end()) {
-                chain.push_back(widget);
+            const QString name = NameOf(*form, widget);
+            if (expected.contains(name)) {
+                chain.push_back(name);
             }
             widget = widget->nextInFocusChain();
         }
-        QVERIFY(chain == expected);
+        QCOMPARE(chain, expected);
         // No control may hold the focus right after the form is built.
         QVERIFY(QApplication::focusWidget() == nullptr ||
                 QApplication::focusWidget() == form->Widget());
@@ -110,12 +201,9 @@
 
     void windowDrawnControlsLieBelowChildWindows() {
         TTestForm* form = Build();
-        // Qt keeps child widgets in stacking order, the lowest first, so a smaller index means
-        // further below.
-        const QObjectList& stack = form->Widget()->children();
-        QVERIFY(stack.indexOf(form->Label2->Widget()) < stack.indexOf(form->edit2->Widget()));
-        QVERIFY(stack.indexOf(form->Image1->Widget()) < stack.indexOf(form->Label2->Widget()));
-        QVERIFY(stack.indexOf(form->Panel1->Widget()) < stack.indexOf(form->Panel2->Widget()));
+        QVERIFY(LiesBelow(*form, form->Label2, form->edit2));
+        QVERIFY(LiesBelow(*form, form->Image1, form->Label2));
+        QVERIFY(LiesBelow(*form, form->Panel1, form->Panel2));
         // Where the label and the field overlap, the window shows the field.
         const QImage window = GrabWindow(form->Widget());
         QCOMPARE(window.pixel(45, 160), form->edit2->Widget()->palette().base().color().rgb());
@@ -155,6 +243,8 @@
         // edge.
         QVERIFY(qBlue(window.pixel(30, 26)) > 150 && qRed(window.pixel(30, 26)) < 60);
         QCOMPARE(window.pixel(33, 17), ToQColor(clBackground).rgb());
+        // Likewise y 29 is past the lower edge.
+        QCOMPARE(window.pixel(17, 29), ToQColor(clBackground).rgb());
     }
 
     void toolWindowFrameCaptionAndPlace() {
